In the listing tests, the case tables spell out the ENTRIES and LAUNCHER choosers row by row, each time as an entry function plus the key that opens the chooser. All three tests also write the same starting tournament T1 by hand, and its section text is repeated. If a chooser's key or the starting folder changes, many rows and lines must change together, and a missed one would test the wrong thing. State each of these once for the tables and the set-up. Every case, message and check must stay as it is.

The three tests are table driven, and each table carries the same knowledge. A row that exercises ENTRIES gives `entries::EntriesMain` and `KeyScript().Key('0')`, and a row that exercises LAUNCHER gives `launcher::LauncherMain` and `KeyScript().Key('1')`. Across the three tables each pair appears five times: once in the line-break test, three times in the link test and once in the accented-code test. Nothing ties the copies together, although they all mean "open this program's tournament chooser".

The starting folder is repeated in the same way. Each loop body writes `SIGLA.5` with T1 in quotes, `T1.A` with one OPEN section, and an empty `DUDAVARA.TXT`. The first test spells the section bytes inline, while the other two each declare a local `section` string with the same content. The statements are also grouped differently from one test to the next, so a reader has to compare them to find out that the folders share the same base.

The risk is that the copies drift apart quietly. Most checks in the link test are negative: T2 must not be on the screen, and `T2.CFG` must not exist. If one row kept an outdated key, the program would probably show some other screen, and those negative checks would hold without proving anything. The positive check for " 1 - T1 " guards against that today, but it is better if a row cannot disagree with its neighbours about how a chooser is opened.

I want a small struct, `Listing`, that holds the program and the keys that bring its listing up. Two functions, `EntriesChooser` and `LauncherChooser`, return the two values the tables need. A row then names the chooser and goes on to what is particular to that case. The INTLIST row appears once only, so it builds its `Listing` in place with the '%' key, and a third function would gain nothing.

I prefer functions to namespace-level constants. `KeyScript::Key` is implemented in the support layer, and a constant would run it during static initialisation, before the test program's main function. That would probably be harmless, but a function avoids the question and costs only a small copy per row. The section text has no such concern, so it becomes a `constexpr` character array, `kSection`, like the lock file name constant in the harness.

I considered putting the case description into `Listing` as well. The first and third tables would suit that, since their text is simply "ENTRIES' chooser", "LAUNCHER's chooser" or "INTLIST's raw lists". The link test needs more, because its descriptions also say what the link leads to, and it would have to assemble a message for each case. Leaving `what` in each `Case` keeps every failure message exactly as it reads now, and the lines that print `c.what` need no attention.

The link table is really two choosers times three kinds of link, so a nested loop is another possibility. It would shorten the table further, but it would indent the whole body once more and require composed descriptions. Six one-line rows are easy to scan, and each can be found from its failure text by a plain search. I therefore keep the flat table, together with its default of "T2.A" for `link`.

For the folder, a helper named `WriteTournamentT1` takes the `ProgramRun` by reference and writes the three common files. It cannot return a prepared run by copying one, because `ProgramRun` deletes its copy operations, and a reference suits the loop bodies, which already declare `run` first. Each test still writes its own files afterwards: `VITTIMA.TXT` and the awkward name in the first, the link in the second, and the accented section file in the third.

Take the row "LAUNCHER, a link to a file named in lower case". Today it gives `LauncherMain`, a script of the single key '1', `to_a_file` true and `link` "T2.a". With `LauncherChooser()` in the row, `c.chooser.program` is the same function, `c.chooser.keys` holds the same single key, and the other two fields are untouched. The later answer is still a copy of that script followed by "2" and Enter, so the second run receives the same three keys.

The row "ENTRIES, a link to nothing" exercises the other branch. Its `to_a_file` is false, so nothing is put at the target, and the expected bytes are the empty text both before and after. The conditional expression there now chooses between two character arrays instead of a `std::string` and a literal. Both arrays decay to `const char*`, and the comparison with the `std::string` from `FileBytes` is still by content. For a row with `to_a_file` true, the expectation is the same OPEN line as before.

One detail to watch is that the answer scripts are extended with `Line`, which modifies the object it is called on. The tests copy the chooser's script into `answer` first, and that copy has to stay, now taken from `c.chooser.keys`. The table entries are const in any case, so calling `Line` directly on one of them would not compile. In the first test the member is called `listing` rather than `chooser`, because INTLIST's raw lists are not a tournament chooser.

No new test is needed, since the subject of the work is the tests themselves. What must hold is that the rows are the same in number and order, with the same descriptions and the same inputs, and that every expectation remains. The includes can stay as they are: `<functional>` and `<string>` still serve the struct and the tables, and the new code uses no other library type. The programs under test are not involved at all.

@@ -19,31 +19,47 @@
 using harness::ScreenHas;
 using sup::KeyScript;
 
+// The section file A of the tournaments here: one section.
+constexpr char kSection[] = "\"OPEN\",8,0,0\r\n";
+
+// A listing of the folder: the program that offers it and the keys that bring it up.
+struct Listing {
+  std::function<int()> program;
+  KeyScript keys;
+};
+
+// The choosers of the tournament in use.
+Listing EntriesChooser() { return {entries::EntriesMain, KeyScript().Key('0')}; }
+Listing LauncherChooser() { return {launcher::LauncherMain, KeyScript().Key('1')}; }
+
+// What every folder here begins with: the tournament T1, in use.
+void WriteTournamentT1(ProgramRun& run) {
+  run.WriteFile("SIGLA.5", "\"T1\"\r\n").WriteFile("T1.A", kSection);
+  run.WriteFile("DUDAVARA.TXT", "");
+}
+
 TEST(Listings, ANameWithALineBreakIsNeverListed) {
   struct Case {
     const char* what;
-    std::function<int()> program;
-    KeyScript keys;
+    Listing listing;
     std::string name;   // the file beside the others
     std::string shown;  // what the listing shows
     std::string never;  // what its fragment would have listed
   };
   const Case cases[] = {
-      {"ENTRIES' chooser", entries::EntriesMain, KeyScript().Key('0'), "OLD\nT1.A", " 1 - T1",
-       " 2 - T1"},
-      {"LAUNCHER's chooser", launcher::LauncherMain, KeyScript().Key('1'), "OLD\nT1.A", " 1 - T1",
-       " 2 - T1"},
+      {"ENTRIES' chooser", EntriesChooser(), "OLD\nT1.A", " 1 - T1", " 2 - T1"},
+      {"LAUNCHER's chooser", LauncherChooser(), "OLD\nT1.A", " 1 - T1", " 2 - T1"},
       // Listed, its first line would be offered as "1 VITTIMA.TXT", and that file converted
       // and deleted.
-      {"INTLIST's raw lists", intlist::IntlistMain, KeyScript().Key('%'), "VITTIMA.TXT\nxFRL.TXT",
+      {"INTLIST's raw lists", {intlist::IntlistMain, KeyScript().Key('%')}, "VITTIMA.TXT\nxFRL.TXT",
        "File richiesto non trovato", "VITTIMA.TXT"},
   };
   for (const Case& c : cases) {
     ProgramRun run;
-    run.WriteFile("SIGLA.5", "\"T1\"\r\n").WriteFile("T1.A", "\"OPEN\",8,0,0\r\n");
-    run.WriteFile("DUDAVARA.TXT", "").WriteFile("VITTIMA.TXT", "Da non toccare\r\n");
+    WriteTournamentT1(run);
+    run.WriteFile("VITTIMA.TXT", "Da non toccare\r\n");
     run.WriteFile(c.name, "");
-    run.Run(c.program, c.keys, c.what);
+    run.Run(c.listing.program, c.listing.keys, c.what);
     EXPECT_TRUE(ScreenHas(run, c.shown)) << c.what;
     EXPECT_FALSE(ScreenHas(run, c.never)) << c.what;
     EXPECT_EQ(run.ReadFile("VITTIMA.TXT"), "Da non toccare\r\n") << c.what;
@@ -55,41 +71,36 @@
 TEST(Listings, ATournamentLinkedOutOfTheFolderIsNeverListed) {
   struct Case {
     const char* what;
-    std::function<int()> program;
-    KeyScript chooser;  // to the chooser's answer
-    bool to_a_file;     // the link leads to a section file outside, or to nothing there
+    Listing chooser;
+    bool to_a_file;  // the link leads to a section file outside, or to nothing there
     const char* link = "T2.A";
   };
   const Case cases[] = {
-      {"ENTRIES, a link to a file", entries::EntriesMain, KeyScript().Key('0'), true},
-      {"ENTRIES, a link to nothing", entries::EntriesMain, KeyScript().Key('0'), false},
-      {"ENTRIES, a link to a file named in lower case", entries::EntriesMain, KeyScript().Key('0'),
-       true, "T2.a"},
-      {"LAUNCHER, a link to a file", launcher::LauncherMain, KeyScript().Key('1'), true},
-      {"LAUNCHER, a link to nothing", launcher::LauncherMain, KeyScript().Key('1'), false},
-      {"LAUNCHER, a link to a file named in lower case", launcher::LauncherMain,
-       KeyScript().Key('1'), true, "T2.a"},
+      {"ENTRIES, a link to a file", EntriesChooser(), true},
+      {"ENTRIES, a link to nothing", EntriesChooser(), false},
+      {"ENTRIES, a link to a file named in lower case", EntriesChooser(), true, "T2.a"},
+      {"LAUNCHER, a link to a file", LauncherChooser(), true},
+      {"LAUNCHER, a link to nothing", LauncherChooser(), false},
+      {"LAUNCHER, a link to a file named in lower case", LauncherChooser(), true, "T2.a"},
   };
-  const std::string section = "\"OPEN\",8,0,0\r\n";
   for (const Case& c : cases) {
     ProgramRun run;
-    run.WriteFile("SIGLA.5", "\"T1\"\r\n").WriteFile("T1.A", section);
-    run.WriteFile("DUDAVARA.TXT", "");
+    WriteTournamentT1(run);
     const std::string outside = run.LinkOutOfFolder(c.link);
     const fs::path target = fs::path(run.dir()) / outside;
-    if (c.to_a_file) harness::PutBytes(target, section);
-    run.Run(c.program, c.chooser, c.what);
+    if (c.to_a_file) harness::PutBytes(target, kSection);
+    run.Run(c.chooser.program, c.chooser.keys, c.what);
     EXPECT_TRUE(ScreenHas(run, " 1 - T1 ")) << c.what << "\n" << harness::ScreenText(run);
     EXPECT_FALSE(ScreenHas(run, "T2")) << c.what << "\n" << harness::ScreenText(run);
     // The number it would have: ENTRIES offers a new tournament there, LAUNCHER no entry.
-    KeyScript answer = c.chooser;
-    sup::RunEnd end = run.Run(c.program, answer.Line("2"), c.what);
+    KeyScript answer = c.chooser.keys;
+    sup::RunEnd end = run.Run(c.chooser.program, answer.Line("2"), c.what);
     if (end.kind == sup::RunEnd::kStarted && end.program == "ENTRIES")
       run.Run(entries::EntriesMain, KeyScript(), c.what);
     EXPECT_EQ(run.ReadFile("SIGLA.5"), "\"T1\"\r\n") << c.what;
     EXPECT_FALSE(run.HasFile("T2.CFG")) << c.what;
     EXPECT_TRUE(fs::is_symlink(fs::path(run.dir()) / c.link)) << c.what;
-    EXPECT_EQ(harness::FileBytes(target), c.to_a_file ? section : "") << c.what;
+    EXPECT_EQ(harness::FileBytes(target), c.to_a_file ? kSection : "") << c.what;
     EXPECT_EQ(fs::exists(target), c.to_a_file) << c.what;
   }
 }
@@ -99,26 +110,24 @@
 TEST(Listings, AnAccentedCodeIsShownByItsGlyphs) {
   struct Case {
     const char* what;
-    std::function<int()> program;
-    KeyScript chooser;
+    Listing chooser;
   };
   const Case cases[] = {
-      {"ENTRIES' chooser", entries::EntriesMain, KeyScript().Key('0')},
-      {"LAUNCHER's chooser", launcher::LauncherMain, KeyScript().Key('1')},
+      {"ENTRIES' chooser", EntriesChooser()},
+      {"LAUNCHER's chooser", LauncherChooser()},
   };
   const std::string code = "Citt\xC3\xA0";  // six bytes, five characters
   const std::string shown = "Citt\x85";
-  const std::string section = "\"OPEN\",8,0,0\r\n";
   for (const Case& c : cases) {
     ProgramRun run;
-    run.WriteFile("SIGLA.5", "\"T1\"\r\n").WriteFile("T1.A", section);
-    run.WriteFile(code + ".A", section).WriteFile("DUDAVARA.TXT", "");
-    run.Run(c.program, c.chooser, c.what);
+    WriteTournamentT1(run);
+    run.WriteFile(code + ".A", kSection);
+    run.Run(c.chooser.program, c.chooser.keys, c.what);
     EXPECT_EQ(run.Text(4, 1, 38), " 1 - " + shown + std::string(5, ' ') + " \xBA   2 - T1" +
                                       std::string(8, ' ') + " \xBA  ")
         << c.what;
-    KeyScript answer = c.chooser;
-    run.Run(c.program, answer.Line("1"), c.what);
+    KeyScript answer = c.chooser.keys;
+    run.Run(c.chooser.program, answer.Line("1"), c.what);
     EXPECT_EQ(run.ReadFile("SIGLA.5"), "\"" + code + "\"\r\n") << c.what;
     // ENTRIES on it: its configuration made under the name's bytes, the code shown in glyphs.
     run.Run(entries::EntriesMain, KeyScript(), c.what);
